The test for a volume whose boot sector is lost only tries a first sector full of zeros. In practice that sector is as often overwritten with other bytes, and a fallback that recognised only a blank sector would still pass. The test should also cover a first sector filled with non-zero bytes, with the volume's length known and unknown, and expect the same scan and restore results as for zeros. The refusal when the backup is gone as well should be checked for zeros and for other bytes, and such a scan should list no files.

The test builds its damaged disk once, before the loop, by writing `std::vector<uint8_t>(512, 0)` at `fixture_->partition_offset`. The loop then varies a single thing, whether the system reports the volume's length. Everything the test establishes about a lost boot sector therefore rests on one kind of loss, a sector that reads as zeros.

That is a narrow reading of "lost". A first sector can be blanked, but it can equally be overwritten by a tool or hold whatever a failing device returns. What matters to the user is that the sector is no longer an NTFS boot sector while its copy in the volume's last sector is intact. A condition such as "every byte is zero" in the fallback would satisfy both present iterations and still leave an overwritten volume unreadable.

A concrete input shows the gap. With the present lines, both iterations see 512 bytes of 0x00 in the first sector, and a sector of 0xFF is never tried. With the new lines, the cases "other bytes, length known" and "other bytes, length unknown" put 0xFF in all 512 bytes and go through the same body: the volume must be reported as raw, the quick scan must complete, and the listing must equal that of the intact disk. A fallback limited to blank sectors would fail there, and `SCOPED_TRACE` would name the case.

I choose 0xFF because it is plainly different from zero and cannot resemble a boot sector: it has neither the NTFS name nor the 0x55, 0xAA ending. A sector with only one field damaged would be a different question, namely how strictly the program validates a boot sector, and this test does not settle that. I expect the scan and the restore to treat 0xFF like zeros, since the purpose of the copy is to replace a first sector that does not parse. That is an inference about the reading code, not something these lines prove.

The two variables, sector content and length, are best held in a small table of cases. Nesting a second loop around the existing one would work too, but it would indent the whole scan-and-restore body one level further for no gain. A local `Case` struct with a name, a fill byte and an optional length keeps the body as it is and gives four readable trace names. The two present combinations stay as the first two entries, so no check is lost.

The image now has to be made inside the loop, because it depends on the case. `damaged_copy` always writes to the same `damaged.img` in the test's temporary folder and overwrites what is there, so each iteration starts from the untouched fixture and the files do not pile up. By the time the next case replaces the image, the previous iteration's `MachineScope` and restore job have gone out of scope, so nothing should still be reading the old content.

The refusal at the end needs a disk with both the first and the last sector destroyed. At present it gets one by renaming the first damaged image to `lost.img` and copying that again, because the helper cannot copy a file onto itself. Repeating the rename for each fill would be clumsy, so I prefer one fixture method, `without_boot_sector`, which takes the byte for the first sector and optionally one for the last. With a second argument it opens the fresh copy and writes 512 bytes at `partition_offset + partition_bytes - 512`, the same position the present code computes.

That second write deserves its own check. If it silently failed, the copy of the boot sector would survive, the scan would succeed, and the test would report a missing refusal when the real fault lay in its own setup. Flushing and then expecting `f.good()` makes such a failure explain itself.

For the refusal, the present lines try zeros in both sectors. The new lines try 0x00 in both and then 0xFF in both, and expect `ScanPhase::Failed` with the same message each time. The second round matters because a last sector full of 0xFF is present but useless, and the scan must not accept it merely because it is not blank. I also collect the entries and expect none, since a quick scan refused for lack of a readable boot sector has no file table from which to list files. I keep the known length here, as the present check does, because the length question already belongs to the main loop.

Nothing outside the test changes. The comment above the test should say that its claims hold for both kinds of content, so that the 0xFF cases read as intended coverage. The cost is two more rounds of scan and restore on the fixture image and one more refused scan, which seems a fair price for covering an ordinary form of the damage this test is about.

@@ -48,6 +48,20 @@
     return path;
   }
 
+  // A copy of the fixture's disk whose volume has `first` in every byte of its first sector and, when given,
+  // `last` in every byte of its last one, where the copy of the boot sector lies.
+  fs::path without_boot_sector(uint8_t first, std::optional<uint8_t> last = std::nullopt) {
+    const fs::path copy = ntfs_test::damaged_copy(dir_.path(), fixture_->disk, fixture_->partition_offset,
+                                                  std::vector<uint8_t>(512, first));
+    if (last) {
+      std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(fixture_->partition_offset + fixture_->partition_bytes - 512));
+      f << std::string(512, static_cast<char>(*last)) << std::flush;
+      EXPECT_TRUE(f.good()) << "the last sector of the volume was not written";
+    }
+    return copy;
+  }
+
   static ScanStatus run(ScanTarget target, ScanMode mode, std::vector<FileEntry>* entries = nullptr) {
     ScanOptions o;
     o.target = target;
@@ -72,21 +86,31 @@
 
 // The quick scan lists the volume as it lists the intact one and says where the boot sector came from; the
 // restore, which knows nothing of the volume's length, finds the copy where the partition entry ends the
-// volume, and gives every file its bytes. The deep scan reads the volume as before.
+// volume, and gives every file its bytes. The deep scan reads the volume as before. All this holds whether
+// the lost sector reads as zeros or as other bytes.
 TEST_F(UnmountableVolume, AVolumeWhoseFirstSectorIsLostIsScannedAndRestoredAsTheIntactOne) {
   std::vector<FileEntry> intact;
   {
     test::MachineScope scope(machine(fixture_->disk, fixture_->partition_bytes));
     ASSERT_EQ(run(VolumeTarget{"C:"}, ScanMode::Quick, &intact).phase, ScanPhase::Completed);
   }
-  const fs::path lost = ntfs_test::damaged_copy(dir_.path(), fixture_->disk, fixture_->partition_offset,
-                                                std::vector<uint8_t>(512, 0));
   const char kNote[] = "開機磁區已損毀，已改用磁碟區最後一個磁區的備份開機磁區";
-  // The length from the system, and none: the described extent then runs on past the partition.
-  for (const std::optional<uint64_t> length :
-       {std::optional(fixture_->partition_bytes), std::optional<uint64_t>()}) {
-    SCOPED_TRACE(length ? "length known" : "length unknown");
-    test::MachineScope scope(machine(lost, length));
+  // What every byte of the first sector holds now, and the length from the system or none: the described
+  // extent then runs on past the partition.
+  struct Case {
+    const char* what;
+    uint8_t fill;
+    std::optional<uint64_t> length;
+  };
+  const Case cases[] = {
+      {"zeros, length known", 0x00, fixture_->partition_bytes},
+      {"zeros, length unknown", 0x00, std::nullopt},
+      {"other bytes, length known", 0xFF, fixture_->partition_bytes},
+      {"other bytes, length unknown", 0xFF, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MachineScope scope(machine(without_boot_sector(c.fill), c.length));
     auto volumes = enumerate_volumes();
     ASSERT_TRUE(volumes);
     ASSERT_TRUE(volumes->at(0).is_raw) << "the system sees no file system on the volume";
@@ -121,15 +145,16 @@
     }
     fs::remove_all(dir_.path() / "e" / "Out");
   }
-  // Without a copy to stand in, the quick scan is refused as before.
-  fs::rename(lost, dir_.path() / "lost.img");
-  const fs::path both = ntfs_test::damaged_copy(dir_.path(), dir_.path() / "lost.img",
-                                                fixture_->partition_offset + fixture_->partition_bytes - 512,
-                                                std::vector<uint8_t>(512, 0));
-  test::MachineScope scope(machine(both, fixture_->partition_bytes));
-  const ScanStatus s = run(VolumeTarget{"C:"}, ScanMode::Quick);
-  EXPECT_EQ(s.phase, ScanPhase::Failed);
-  EXPECT_EQ(s.error.value_or(""), "此目標無法做快速掃描（非 NTFS 或整碟掃描），請改用深層掃描");
+  // Without a copy to stand in, the quick scan is refused as before and lists nothing.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(fill == 0 ? "both sectors zeros" : "both sectors other bytes");
+    test::MachineScope scope(machine(without_boot_sector(fill, fill), fixture_->partition_bytes));
+    std::vector<FileEntry> found;
+    const ScanStatus s = run(VolumeTarget{"C:"}, ScanMode::Quick, &found);
+    EXPECT_EQ(s.phase, ScanPhase::Failed);
+    EXPECT_EQ(s.error.value_or(""), "此目標無法做快速掃描（非 NTFS 或整碟掃描），請改用深層掃描");
+    EXPECT_TRUE(found.empty()) << found.size() << " files listed";
+  }
 }
 
 // A BitLocker header at the partition's start: the quick and the deep scan of the volume fail with the reason
